A board-dependent record condition evaluated before ReadBoardIdentity has run is answered from zeroed board facts, and a CPU-kind condition can even hold without any log entry. Such a condition should not hold and should log the wrong call order. Board-independent conditions must answer as before.

gBoardIdentity is zero until ReadBoardIdentity runs, and CheckRecordCondition goes straight into its switch without asking whether the facts have been read. The zeros are not neutral. CPU-number code 0 has no flag, so that type at least logs an error, but kind code 0 is a real code with a flag. The comment above gBoardIdentity already admits that a CPU-kind condition evaluated too early gets an answer with nothing logged. A FALSE VariantC has probably the same effect, because it also describes a real board without the marker.

The structure already holds what I need: AlwaysFlag is documented as TRUE once the facts are read, so I can test it without a new member or a header change. Making kind code 0 unknown in the flag table would be wrong, since 0 is a valid kind on a board whose facts have been read. One check ahead of the switch also covers all the board-dependent types together, instead of repeating the test in several cases.

Take RECORD_CONDITION_CPU_KIND with mask 0x1 before ReadBoardIdentity. Today kind 0 maps to flag 1, so the condition holds silently. With the check it gives FALSE and logs the condition type and the missing call. After ReadBoardIdentity on a board of kind 0, the same arguments still give TRUE, because AlwaysFlag is then set and the switch decides. An early RECORD_CONDITION_CPU_NUMBER call still gives FALSE, but its log entry now names the call order instead of a missing flag.

RECORD_CONDITION_NEVER and the types from RECORD_CONDITION_ALWAYS upwards need no board facts, so they must bypass the check and stay unlogged by it. The driver and its test fixtures call ReadBoardIdentity, so normal runs should see no difference; a test that fills gBoardIdentity by hand would also have to set AlwaysFlag. A test should clear gBoardIdentity, expect FALSE for types 0 to 5 and TRUE for type 6, then read the facts and expect the kind 0 answer to return. The comment on gBoardIdentity has to change too, because its warning about a silent answer no longer holds.

@@ -16,8 +16,10 @@
 // Record indices are handed out as UINT16, which this assertion keeps lossless.
 static_assert(ATTRIBUTE_RECORD_COUNT <= MAX_UINT16, "attribute indices are 16 bits");
 
-// Zero until ReadBoardIdentity runs. CPU-number code 0 then has no flag, but kind code 0 does, so
-// a CPU-kind condition evaluated too early gives an answer without logging anything.
+// Zero until ReadBoardIdentity runs, AlwaysFlag included. The other zeros could pass for a real
+// board: kind code 0 has a flag, and VariantC FALSE means that there is no marker. For a condition
+// that depends on the board, CheckRecordCondition therefore tests AlwaysFlag before it uses any
+// other member.
 BOARD_IDENTITY gBoardIdentity;
 
 namespace {
@@ -64,6 +66,16 @@
 // 2 and 3) gives TRUE, a mask of 0x3 (codes 1 and 2) gives FALSE.
 BOOLEAN EFIAPI CheckRecordCondition(IN UINT32 CondType, IN UINT64 CondMask) {
   UINT8 Flag;
+
+  // Before ReadBoardIdentity has run there is nothing to test against, so a type that depends on
+  // the board does not hold. RECORD_CONDITION_NEVER and the types from RECORD_CONDITION_ALWAYS
+  // upwards need no board facts and are answered at any time.
+  CONST BOOLEAN NeedsBoardFacts =
+      CondType < RECORD_CONDITION_ALWAYS && CondType != RECORD_CONDITION_NEVER ? TRUE : FALSE;
+  if (NeedsBoardFacts && !gBoardIdentity.AlwaysFlag) {
+    DEBUG((DEBUG_ERROR, "Condition type %u evaluated before ReadBoardIdentity!!!\n", CondType));
+    return FALSE;
+  }
 
   switch (CondType) {
     case RECORD_CONDITION_CPU_NUMBER:
